The trace and line-map helpers of the runtime's entry keep their state by hand. The map carries a "have I been read" flag next to its data, it is filled through a file-level global with several exits, and the trace line is printed by two nearly identical calls that differ only in the listing place. This makes a small piece of code harder to follow than it should be. Please simplify it so that the map holds just its data and the trace output format is stated once. What is written to standard error must stay exactly as it is.

The present code has two values that are built on first use, and each one manages that by hand in its own way. The formatter is a file-level `std::unique_ptr` that `trace_line` tests and fills. The line map is a file-level `g_map` whose `read` member says whether `line_map` has already run. Both work, but the reader has to check the bookkeeping before reaching the actual job.

The map is the more awkward of the two. `read` is not a property of a line map, it only records the state of the lazy loading. `line_map` sets it and then returns `g_map` from each of its exits, so the same expression means "already loaded", "no program path", "file not readable" and "map accepted or rejected". The parse also goes into two temporaries, `name` and `lines`, which are then transferred to the global if the line count agrees.

A function-local static expresses "build once, at the first use" directly, so I want to use that for both values. `read_line_map` becomes a plain function that returns a `LineMap` by value, with an empty one for every case where there is no usable map. `listing_place` holds the result in a static, and since it is the sole user of the map, the accessor in between has no job left. The timing stays the same: the file is read at the first call of `listing_place`, and a failed attempt is remembered, because an empty map is as good an initial value as a full one.

I considered wrapping both cases in a small generic lazy holder, but that would be more code than the two flags it replaces, and the language already offers the behaviour. Loading the map eagerly in `main` is not an option either. The path in `g_core.program_path` is filled by the loader, which probably runs inside `run_runtime`, so a read before that call would find an empty path and remember an empty map for the whole run.

With a local result object, `parse_line_map` can write straight into `m.listing` and `m.lines`. The danger is a half-filled result: if the parse fails midway, or the count is wrong, these members may already hold something. The rejecting branch therefore returns a fresh empty `LineMap` and not `m`. Take a program with `line_count` 3 and a map with two records. Today the temporaries are dropped and `g_map.lines` stays empty, so `listing_place(1)` gives an empty string. In the new form the sizes 2 and 3 differ, the function returns an empty map, and `listing_place(1)` again gives an empty string.

For the formatter, collecting the program's lines moves into `program_lines`, so that `trace_line` can construct its static in a single declaration. The `LineFormatter` constructor takes the vector by const reference. Today that vector is local to the `if` block and is gone before `format` is called, so the formatter cannot depend on it staying alive, and passing a temporary is equally safe. `format` is a const member, so the static can be const. With the pointer gone, nothing here needs `<memory>` any more.

The two `fprintf` calls in `trace_line` differ only in the place and the two blanks after it. Appending those blanks to a place that is not empty lets one format string, `"%5d  %s%s\n"`, serve both. Suppose line 3 formats to `X` and the map puts it at line 12 of `demo.zas`. The present code prints `    3  demo.zas:12  X`. The new code turns the place into `demo.zas:12` plus two blanks and prints the same characters. Without a map the place stays empty, and both versions print `    3  X`.

I append the blanks in `trace_line` and not in `listing_place`, because `error_stopped` puts the same text between parentheses and would otherwise show the blanks there. The range check in `listing_place` is unaffected: a line below 1 or beyond the map's size still yields an empty string, and an empty map rejects every line by the same comparison. Both statics live until the process ends, like the globals they replace, so there is no new question of resetting them between programs.

A test should pin the bytes on standard error, since those are what a user can notice. Useful cases are a traced program with a matching map, the same program without a map, and the same program with a map whose record count is off by one, where the trace must look as if the map were absent. A run-time error with a matching map should still name the listing place in parentheses, both with `--trace` on and with it off, because in the second case the error is what triggers reading the map.

@@ -1,6 +1,5 @@
 // zintar: the ZINTAR runtime.
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,39 +12,40 @@
 
 namespace {
 
-std::unique_ptr<zintar::tools::LineFormatter> g_formatter;
+// The loaded program's lines, line 1 first.
+std::vector<std::string> program_lines() {
+  const auto& c = zintar::core::g_core;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= c.line_count; ++i) lines.push_back(c.lines[i].str());
+  return lines;
+}
 
-// The line map zintasm wrote beside the program, read once: listing name and the listing
-// line of each program line. A map whose line count differs from the program's belongs to
-// another version of it and is not used.
+// The line map zintasm wrote beside the program: listing name and the listing line of each
+// program line. Both are empty when there is no map to use.
 struct LineMap {
-  bool read = false;
   std::string listing;
   std::vector<int> lines;
 };
-LineMap g_map;
 
-const LineMap& line_map() {
-  if (g_map.read) return g_map;
-  g_map.read = true;
+// Reads the loaded program's map. A map whose line count differs from the program's belongs
+// to another version of it and is not used.
+LineMap read_line_map() {
   const auto& c = zintar::core::g_core;
-  if (c.program_path.empty()) return g_map;
+  if (c.program_path.empty()) return {};
   std::vector<uint8_t> bytes;
   bool read_error = false;
-  if (!zintar::core::read_whole_file(c.program_path + ".map", bytes, read_error) || read_error) return g_map;
-  std::string name;
-  std::vector<int> lines;
-  if (zintar::tools::parse_line_map(std::string(bytes.begin(), bytes.end()), name, lines) &&
-      static_cast<int>(lines.size()) == c.line_count) {
-    g_map.listing = name;
-    g_map.lines = std::move(lines);
+  if (!zintar::core::read_whole_file(c.program_path + ".map", bytes, read_error) || read_error) return {};
+  LineMap m;
+  if (!zintar::tools::parse_line_map(std::string(bytes.begin(), bytes.end()), m.listing, m.lines) ||
+      static_cast<int>(m.lines.size()) != c.line_count) {
+    return {};
   }
-  return g_map;
+  return m;
 }
 
 // "demo.zas:12" for a program line the map knows, otherwise empty.
 std::string listing_place(int line) {
-  const LineMap& m = line_map();
+  static const LineMap m = read_line_map();  // read once, when first needed
   if (line < 1 || line > static_cast<int>(m.lines.size())) return "";
   return m.listing + ":" + std::to_string(m.lines[line - 1]);
 }
@@ -53,15 +53,10 @@
 // --trace: every executed line, its number, the listing line when a map is there, and its
 // readable form, to standard error.
 void trace_line(int line, const zintar::Text&) {
-  if (!g_formatter) {
-    std::vector<std::string> lines;
-    const auto& c = zintar::core::g_core;
-    for (int i = 1; i <= c.line_count; ++i) lines.push_back(c.lines[i].str());
-    g_formatter = std::make_unique<zintar::tools::LineFormatter>(lines);
-  }
+  static const zintar::tools::LineFormatter formatter(program_lines());
   std::string place = listing_place(line);
-  if (place.empty()) std::fprintf(stderr, "%5d  %s\n", line, g_formatter->format(line).c_str());
-  else std::fprintf(stderr, "%5d  %s  %s\n", line, place.c_str(), g_formatter->format(line).c_str());
+  if (!place.empty()) place += "  ";
+  std::fprintf(stderr, "%5d  %s%s\n", line, place.c_str(), formatter.format(line).c_str());
 }
 
 // A run-time error of a program with a line map: the listing line on standard error, next
